The welcome page tests derive each link's expected group, and its horizontal position, from expressions spelled out again in every check. This makes the two per-link loops hard to read and easy to change inconsistently. State each once, keep every check, and have column failures name the link.

In the loop that clicks through the links, three consecutive checks each work out the expected group from scratch with `targets.at(number - 1)`, and two of them wrap it in `moduleRow` as well. The conversion from a link number that starts at 1 to an index that starts at 0 is therefore written three times. The smallest-window loop has a similar problem: both sides of the column check spell out `mapTo(&window, QPoint()).x()`, so the actual rule, which link is compared with which, is buried in the middle of the expression.

I name the values where they are used. In the first loop a local `target` holds the module id and `group` refers to its catalogue row. I could drop `target` and compare the selection with `group.id`, but then that check would also depend on `moduleRow` returning the right row, so I keep comparing with the id from `targets`. A fixture helper is another option, but these three checks sit together in one loop body, so locals are enough. `moduleRow` returns a const reference, so binding `group` to it copies nothing.

In the second loop a small lambda, `leftEdge`, gives a link's x within the window, and `button` avoids asking for the same link twice in the height check. For link 3, the present code evaluates `targets.at(2)` three times; the new code does so once and compares the same values. For link 7, the column check still compares the x of link 7 with that of link 6, and link 5 is still compared with link 1.

One difference shows only on failure. The column check is the only check in these two loops that does not stream `number`, so a misplaced link 7 would be reported without saying which link it is. I add `number` there. The conditions and expected values stay as they are, so no new case is needed: the existing checks already pin the behaviour down.

@@ -101,11 +101,11 @@
         // Index 3 is the settings tab; the rows must be the group's whole page order, and each
         // link's accessible description names the group's outline title.
         EXPECT_EQ(window.tabView()->currentIndex(), 3) << number;
-        EXPECT_EQ(selectedGroup(), targets.at(number - 1)) << number;
-        EXPECT_EQ(rowNames(), moduleRow(targets.at(number - 1)).pageOrder) << number;
-        EXPECT_TRUE(link(number).accessibleDescription().contains(
-            moduleRow(targets.at(number - 1)).outlineTitle))
-            << number;
+        const ModuleId target = targets.at(number - 1);
+        const ModuleRow &group = moduleRow(target);
+        EXPECT_EQ(selectedGroup(), target) << number;
+        EXPECT_EQ(rowNames(), group.pageOrder) << number;
+        EXPECT_TRUE(link(number).accessibleDescription().contains(group.outlineTitle)) << number;
     }
 }
 
@@ -204,9 +204,11 @@
     QApplication::processEvents();
     auto *title = window.findChild<QLabel *>(u"titleLabel"_s);
     EXPECT_GE(title->width(), title->sizeHint().width());
+    // A link's x within the window, which tells its column.
+    const auto leftEdge = [this](int number) { return link(number).mapTo(&window, QPoint()).x(); };
     for (int number = 1; number <= 10; ++number) {
-        EXPECT_GE(link(number).height(), link(number).minimumSizeHint().height()) << number;
-        EXPECT_EQ(link(number).mapTo(&window, QPoint()).x(),
-                  link(number <= 5 ? 1 : 6).mapTo(&window, QPoint()).x());
-    }
-}
+        const QAbstractButton &button = link(number);
+        EXPECT_GE(button.height(), button.minimumSizeHint().height()) << number;
+        EXPECT_EQ(leftEdge(number), leftEdge(number <= 5 ? 1 : 6)) << number;
+    }
+}
